Tests can make FSIterateForks fail only at its entry. They cannot fail the read of the resource fork attribute, nor choose the block size its physical size is rounded to, so that error path and the 4096 fallback are hard to reach. Let the fault seam fail the read as FSIterateForks.lgetxattr and override the block size as FSIterateForks.blockSize. Results with nothing armed must stay the same.

FSIterateForks registers a single name with the fault seam, its own. The second half of the operation makes a system call that can fail by itself: lgetxattr asks for the length of the resource fork attribute. ENODATA, ENOTSUP and EPERM mean that there is no such fork, and any other errno goes through from_errno with Op::Read. A test has no direct way to produce EIO there, because a fault on the public name is answered before the call ever gets that far. The seam's convention is that an operation made of several system calls checks each one under an "Op.step" name, so the attribute read should have such a name.

The rounding has a similar gap. The block size comes from stx_blksize, with 4096 used when that field is 0. A test gets whatever its file system reports, which is probably 4096 on most machines, so it can hardly tell the reported value from the fallback. The seam already has overrides for integers that an operation would otherwise take from the system, and a block size fits that description.

I wrap the read in vantrel::fault::step instead of adding a second check that returns an OSErr. With step, an injected failure sets errno and returns -1, so the existing errno test and from_errno run as they do for a real failure. An early return would skip exactly the code that needs testing. It also means that an injected permErr becomes EPERM and is taken as "no resource fork", just as a real EPERM is; a test that wants an error must arm something like ioErr. The path goes into a local because both the step's detail and the system call need it.

For a 300-byte attribute on a file whose stx_blksize is 4096, the physical size is 4096 today and a test cannot change it. With FSIterateForks.blockSize set to 65536, the same attribute gives 65536, and with the override at 0 the fallback gives 4096. Overrides are signed, so I compare with > 0 and let a negative value use the fallback too, since converting it to UInt64 would give a meaningless block size. Without an override, stx_blksize is used as before. In a VANTREL_UNTESTABLE build, step simply makes the call and override_value returns nothing, so release behaviour does not change.

Tests should arm ioErr on the step and check that the second call returns an error and leaves initialize at 1, so that a later call reads the attribute again. They should also cover permErr ending the iteration with errFSNoMoreItems, and the two override values above. One effect is visible to other tests: while the seam is counting, the attribute read is one more checked call and one more step. A test that hard-codes a "*" index or a step number beyond this point would have to be adjusted; sweeps that run until nothing more fails probably adapt by themselves.

@@ -15,7 +15,11 @@
 #include "fm/node.h"
 #include "vantrel/fault.h"
 
-VANTREL_FAULT_OPERATIONS("FSIterateForks");
+// FSIterateForks.lgetxattr is the step that reads the resource fork's length;
+// FSIterateForks.blockSize is an override: the block size, in bytes, that the
+// fork's physical size is rounded up to, instead of the one statx reports.
+VANTREL_FAULT_OPERATIONS("FSIterateForks", "FSIterateForks.lgetxattr",
+                         "FSIterateForks.blockSize");
 
 namespace {
 
@@ -51,13 +55,22 @@
         return noErr;
     }
     if (forkIterator->initialize == 1) {
-        const ssize_t size = ::lgetxattr(n.proc_path().c_str(), kResourceForkAttr, nullptr, 0);
+        // An injected failure takes the same way as a real one: EPERM, for
+        // example, means that there is no resource fork.
+        const auto path = n.proc_path();
+        const ssize_t size = vantrel::fault::step("FSIterateForks.lgetxattr", path.c_str(), [&] {
+            return ::lgetxattr(path.c_str(), kResourceForkAttr, nullptr, 0);
+        });
         if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != EPERM) {
+            // The iterator stays where it is: the next call reads again.
             return vantrel::fm::from_errno(errno, vantrel::fm::Op::Read, &n);
         }
         if (size >= 0) {
             set_name(forkName, "RESOURCE_FORK");
-            const UInt64 block = n.st.stx_blksize != 0 ? n.st.stx_blksize : 4096;
+            // 4096 when no usable block size is known.
+            const SInt64 reported = vantrel::fault::override_value("FSIterateForks.blockSize")
+                                        .value_or(static_cast<SInt64>(n.st.stx_blksize));
+            const UInt64 block = reported > 0 ? static_cast<UInt64>(reported) : 4096;
             if (forkSize != nullptr) *forkSize = size;
             if (forkPhysicalSize != nullptr)
                 *forkPhysicalSize = (UInt64(size) + block - 1) / block * block;
